The control tests cover events only partly. Typing is checked in a memo but not in an edit field, no test presses a button through its widget, and nothing checks that a text set by code runs `OnChange`. The click test covers a hidden button but not a disabled one, so a break in any of these would go unseen.

Please cover these cases for `TEdit`, `TMemo` and `TButton`, including that an event without a handler runs nothing. The typing and click tests each carry their own handler object; they should share one. Keep every existing check.

The memo typing test and the button click test each define a local `Counter` that derives from `TObject`, holds an `int*` to a separate variable, and has one method that increments through that pointer. The two structs differ only in the method name, `Changed` against `Clicked`. Each test therefore spends several lines on setup before it says anything about a control. More event cases would mean more copies of that struct.

The coverage is also uneven. The memo test changes the `QPlainTextEdit` document and expects the memo to notice, but no matching test exists for `TEdit`, whose widget is a `QLineEdit`. The button test calls `Click()` from code only. The path that matters most to a user, from the widget to `OnClick`, is not exercised at all.

The library states the rules I want to pin down. `SetText` in `TCustomEdit` is documented to run `OnChange` also when code sets the text, `Click` is documented to run `OnClick` for a hidden or disabled control, and the widget of a button control passes a click on to the control. These rules are precise enough to test without guessing at the implementation.

I start with one `Counter` in the anonymous namespace, above the fixture. It has to derive from `TObject`, because a closure binds only methods of `TObject` classes. It keeps its count in `runs`, and its `Event()` method returns a `TNotifyEvent` bound to the object itself. With the count inside the object there is no pointer to set up and no second variable that has to stay in step with it.

I could instead put the counter into `ControlsTest` as a member, but then a test with two controls would have to reset it between them. A local object starts at zero wherever it is declared. It does die before `TearDown` deletes the form, which is also true of the local counters today, so the order of destruction stays the same.

For the existing memo test, the first text is still set before the handler is connected, so the count covers the insertion alone. I also call `SetModified(false)` before the insertion. The existing check that `Modified()` is true then proves that the insertion set the mark, and not something earlier such as the first `SetText`. The check on the number of runs stays at "at least one", because the comment there says that one insertion may be reported more than once.

The edit field gets a test of the same shape. It starts with "ab", the `QLineEdit` must show "ab", and then "草" is inserted at the end through the widget. `Text()` must give "ab" followed by the ANSI bytes of that character, `Modified()` must be true, and `OnChange` must have run. `QLineEdit::insert` reports the change through the widget's own signals, so the control is never called directly. That is the closest stand-in for typing that needs neither focus nor a shown window.

A text set by code is the other source of `OnChange`. I run the same steps on a `TEdit` and a `TMemo` through a `TCustomEdit` pointer, since the rule belongs to that class. The steps set a text before the test asks for the widget, set another afterwards, and then call `Clear()`. Asking for the widget in between matters, because from then on the new text also has to go to the widget, and the guard against the widget's own report could swallow the event by mistake.

For these steps I compare the count before and after each call instead of expecting exact totals. The documented rule is that the event runs, and it does not promise a single run once a widget is involved. If `SetText("second")` stopped running `OnChange` today, no check in this file would notice. With the new test the count would fail to rise above its previous value, and `SCOPED_TRACE` with the class name would tell which of the two controls is at fault.

An event with no handler deserves one check as well. Assigning `nullptr` produces an empty closure, and calling that does nothing. After it, `SetText("third")` must leave the count where it was while `Text()` still becomes "third". This also disconnects the counter before it goes out of scope at the end of each pass through the loop, so neither control keeps a pointer to a dead object.

In the button test the hidden case gives a count of 1 today and keeps that value. I disable the button as well and call `Click()` again, which must bring the count to 2. Then I enable it before the modal result is checked, so that check runs with the button hidden but enabled, exactly as it does now. Making the button visible first would quietly weaken the existing check, so I leave it hidden.

Pressing through the widget needs its own test, because its rule for a disabled button is the opposite. `QPushButton::click()` behaves like a user's click and does nothing on a disabled button. The first press gives a count of 1 and hands `mrCancel` to the form. A press while disabled leaves the count at 1, and one after enabling again gives 2. With `OnClick` set to `nullptr`, a further press leaves it at 2. The test also checks that the widget itself is disabled, so a failure shows whether the state or the click went wrong.

I prefer `click()` to synthetic mouse events. `QTest` is already included, but mouse events bring in positions and delivery to a window that is never shown, and none of that is what this test is about. Enter on a focused button is a separate path in `TButtonWidget`, which depends on key handling, so I leave it out of this change. I use `mrCancel` because the existing test already uses `mrOk`, so both values get passed on to the form.

The file needs `QLineEdit` included, since `StdCtrls.h` only declares that class. `QPushButton` already arrives through the same header, but the test now uses it by name, so I include it directly as well. The opening comment lists what the file covers, and it should mention the change and click events too. Nothing outside the tests has to change, because the new checks follow the behaviour that the headers already describe.

@@ -1,8 +1,11 @@
-// Controls: alignment, panel frames, memo text and lines, fonts, tab order, ownership.
+// Controls: alignment, panel frames, memo text and lines, fonts, tab order, ownership, change and
+// click events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "vcl/Buttons.h"
@@ -12,6 +15,13 @@
 #include "win/CodePage.h"
 
 namespace {
+
+// Counts how often a control runs an event. Closures bind methods of TObject classes, so it is one.
+struct Counter : TObject {
+  TNotifyEvent Event() { return TNotifyEvent(this, &Counter::Handle); }
+  void Handle(TObject*) { ++runs; }
+  int runs = 0;
+};
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -169,14 +179,11 @@
 TEST_F(ControlsTest, MemoTakesTheUsersTyping) {
   auto* memo = Add<TMemo>(form, alNone, 0, 0, 200, 100);
   memo->SetText("ab");
-  int changes = 0;
-  struct Counter : TObject {
-    int* n;
-    void Changed(TObject*) { ++*n; }
-  } counter;
-  counter.n = &changes;
+  // Cleared here, so that only the insertion can have set the mark that is checked below.
+  memo->SetModified(false);
+  Counter counter;
   // Connected after the first text was set, so the count covers the insertion alone.
-  memo->OnChange = TNotifyEvent(&counter, &Counter::Changed);
+  memo->OnChange = counter.Event();
   auto* edit = static_cast<QPlainTextEdit*>(memo->Widget());
   edit->moveCursor(QTextCursor::End);
   // Inserting through the widget changes its document as typing does, without a call to the memo.
@@ -185,7 +192,52 @@
   EXPECT_EQ(memo->Text(), "ab\r\n" + win::Utf8ToAnsi("草"));
   EXPECT_TRUE(memo->Modified());
   // One insertion may be reported more than once, so the exact number is left open.
-  EXPECT_GE(changes, 1);
+  EXPECT_GE(counter.runs, 1);
+}
+
+TEST_F(ControlsTest, EditTakesTheUsersTyping) {
+  auto* edit = Add<TEdit>(form, alNone, 0, 0, 100, 21);
+  edit->SetText("ab");
+  auto* line = static_cast<QLineEdit*>(edit->Widget());
+  EXPECT_EQ(line->text(), "ab");
+  edit->SetModified(false);
+  Counter counter;
+  edit->OnChange = counter.Event();
+  // As in the memo, the insertion goes through the widget without a call to the control.
+  line->end(false);
+  line->insert(QString::fromUtf8("草"));
+  EXPECT_EQ(edit->Text(), "ab" + win::Utf8ToAnsi("草"));
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_GE(counter.runs, 1);
+}
+
+TEST_F(ControlsTest, TextSetByCodeRunsOnChange) {
+  TCustomEdit* controls[] = {
+      Add<TEdit>(form, alNone, 0, 0, 100, 21),
+      Add<TMemo>(form, alNone, 0, 30, 100, 60),
+  };
+  for (TCustomEdit* control : controls) {
+    SCOPED_TRACE(control->ClassName());
+    Counter counter;
+    control->OnChange = counter.Event();
+    control->SetText("first");
+    EXPECT_GE(counter.runs, 1);
+    EXPECT_EQ(control->Text(), "first");
+    // From here the widget exists and takes each new text too; the event must still run.
+    control->Widget();
+    int before = counter.runs;
+    control->SetText("second");
+    EXPECT_GT(counter.runs, before);
+    before = counter.runs;
+    control->Clear();
+    EXPECT_GT(counter.runs, before);
+    // Without a handler the text still changes, but nothing is run.
+    control->OnChange = nullptr;
+    before = counter.runs;
+    control->SetText("third");
+    EXPECT_EQ(counter.runs, before);
+    EXPECT_EQ(control->Text(), "third");
+  }
 }
 
 TEST_F(ControlsTest, MemoDefaults) {
@@ -293,17 +345,16 @@
 
 TEST_F(ControlsTest, ButtonClickFromCodeRunsTheHandlerAndGivesTheModalResult) {
   auto* button = Add<TButton>(form, alNone, 0, 0, 75, 25);
-  int clicks = 0;
-  struct Counter : TObject {
-    int* n;
-    void Clicked(TObject*) { ++*n; }
-  } counter;
-  counter.n = &clicks;
-  button->OnClick = TNotifyEvent(&counter, &Counter::Clicked);
+  Counter counter;
+  button->OnClick = counter.Event();
   // Click() called from code has to run the handler even when the user could not press the button.
   button->SetVisible(false);
   button->Click();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(counter.runs, 1);
+  button->SetEnabled(false);
+  button->Click();
+  EXPECT_EQ(counter.runs, 2);
+  button->SetEnabled(true);
   button->SetModalResult(mrOk);
   button->Click();
   // The button hands its modal result to the form it stands on; in a modal window that would end
@@ -311,4 +362,27 @@
   EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
+TEST_F(ControlsTest, ButtonPressedInItsWidgetRunsTheHandlerOnlyWhileEnabled) {
+  auto* button = Add<TButton>(form, alNone, 0, 0, 75, 25);
+  auto* push = static_cast<QPushButton*>(button->Widget());
+  button->SetModalResult(mrCancel);
+  Counter counter;
+  button->OnClick = counter.Event();
+  // QPushButton::click() acts as a click of the user does: a disabled button ignores it.
+  push->click();
+  EXPECT_EQ(counter.runs, 1);
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+  button->SetEnabled(false);
+  EXPECT_FALSE(push->isEnabled());
+  push->click();
+  EXPECT_EQ(counter.runs, 1);
+  button->SetEnabled(true);
+  push->click();
+  EXPECT_EQ(counter.runs, 2);
+  // Without a handler the press runs nothing.
+  button->OnClick = nullptr;
+  push->click();
+  EXPECT_EQ(counter.runs, 2);
+}
+
 }  // namespace
